The tests that draw only part of a DIB, through a source rectangle or in bands of scan lines, work on 32 bpp pictures. A source column that starts inside a byte, as happens at 1 and 4 bpp, is therefore unproven there. The 1 bpp test picture is also a checkerboard, which looks the same after any shift by an even number of columns. Source rectangles, bands and partial scan ranges of bottom-up DIBs should be checked at each depth in the shared case list, with a 1 bpp picture that reveals such shifts. Existing full-picture checks must stay.

The gap is in partial transfers. `SetDIBitsToDeviceTakesASourceRectangleFromTheLowerLeftCorner` and `SetDIBitsToDeviceDrawsABottomUpPictureInBands` both build `Info info(w, h, 32)` and pass 32 to `pictureBits`. At 32 bpp every pixel starts on its own four-byte boundary, so a source offset is a plain multiplication. The awkward arithmetic belongs to the packed depths, where a column is a bit or a nibble inside a byte.

The tests that do loop over `kDibCases` start at source column 0. `SetDIBitsToDeviceCopiesPixelsOneToOneAtAnOffset` moves the destination to (2, 1) but passes 0, 0 as the source position. A conversion that ignores the bit position of its first source column at 1 bpp still passes that loop. The check just before it, at the end of the StretchDIBits test, reads a single pixel and compares it with `pictureColour(1, h - 1, 32)`, so it does not help with packed rows either.

Running the same calls at more depths is not enough, because the 1 bpp picture is `(x + y) % 2`. Any shift by an even number of columns gives the same image. The most likely mistake at 1 bpp is to lose the whole-byte part of the offset, which is a shift by eight columns, and a checkerboard hides exactly that.

Take nine columns from source column 10 in picture row 2. Under the present formula the indexes are 0, 1, 0, 1, 0, 1, 0, 1, 0. Suppose the reader drops the whole byte and starts at column 2 instead: it also reads 0, 1, 0, 1, 0, 1, 0, 1, 0, and the test passes on wrong pixels.

With `(x + y) % 5 < 2` the expected indexes from column 10 are 0, 0, 0, 1, 1, 0, 0, 0, 1, while those from column 2 are 0, 1, 1, 0, 0, 0, 1, 1, 0. The two rows already differ at the second pixel. A period of five suits this because it shares no factor with eight, so neither a bit shift within a byte, other than one of exactly five, nor a slip of one or two bytes lands on the same pattern. Each row is also the row above it shifted by one column, so a wrong scan line shows as well.

Changing that formula touches the full-picture tests, so I need to know that they keep their meaning. They compute both the source bytes and the expected colours from `pictureValue`, so the two sides move together. One test probably draws the value of (4, 2) over pixel (2, 1) and relies on the two being different. Under the new formula (4, 2) gives 1 and (2, 1) gives 0, so that still holds. The 4 bpp formula repeats only after sixteen columns and can stay: at (3, 2) it gives 3 and at (2, 2) it gives 0, so swapped nibbles show up there.

The picture also has to be wide enough. Five columns fit into one byte at 1 bpp, so no source column could lie beyond the first byte. Nineteen columns take three bytes, which leaves room for starts inside a byte, on the byte boundary at column 8 and past it. Four rows allow a two-row source rectangle at three different heights.

The new StretchDIBits test draws nine columns from columns 1, 3, 8 and 10. Nine pixels always touch at least two bytes at 1 bpp, and the run from column 10 ends on the last pixel of the row. Its source row is 0, the lowest one in a bottom-up picture, so the rows expected on the canvas are picture rows 2 and 3. If the origin were taken from the top, rows 0 and 1 would appear and the test would fail.

For SetDIBitsToDevice I keep the small two-by-two block and its table of cases, and move it to the wider picture. With four rows, `ySrc` 0 covers picture rows 2 and 3, `ySrc` 1 covers rows 1 and 2, and `ySrc` 2 covers rows 0 and 1. The middle one cannot tell a bottom origin from a top one, so it must not stand alone. Source column 7 puts the block across the first byte boundary at 1 bpp, and column 17 reaches the right edge.

The band test keeps its three rows and its two calls. I also want to look at the canvas after the first call, when only the bottom row may be drawn. At present the canvas is examined only at the end, so a first call that also painted other rows would be covered up by the second one.

Partial scan ranges get a test of their own at each bottom-up depth. SetDIBits writes scans 0 and 1 and must leave the upper two rows black. GetDIBits reads scans 1 and 2 from a section of the same depth, so the indexes can be compared directly with `pictureValue`. The first buffer row is then picture row 2 and the second is row 1. The buffer has a third row filled with 0xEE, which must survive, because a call for two lines has no business writing further.

I leave top-down pictures out of the partial tests. Which edge a source row or start scan counts from is explained in these tests only for bottom-up buffers, and I do not want to set an expectation for the other case by guesswork. The full-picture loops still cover both orientations.

All of these tests need the same two things: a header with the test colour table, and a check that one block shows the picture while the rest stays black. The table loop already appears in the `DibSurface` constructor and in three tests, and the block check is written out in two of the SetDIBitsToDevice tests. More copies would bury the numbers that matter, so I add `pictureInfo` and `expectBlock` and let the existing tests use them too. `pictureInfo` leaves `biClrUsed` at whatever the `Info` constructor sets, and `DibSurface` still sets it for indexed depths. `expectBlock` walks the whole canvas through `GetPixel`, as the replaced loops do, so nothing is checked less strictly. Its failures are reported from the helper's own line, which makes the `SCOPED_TRACE` labels for depth and source position necessary.

The library itself should need nothing. Documented GDI behaviour and the existing 32 bpp checks already fix what each call returns and which rows it takes, and the full-picture loops fix how each depth is decoded. The new expectations combine those two facts. I keep SetDIBits at start scan 0, where the buffer plainly begins with the bottom row, and use a non-zero start for GetDIBits and for the second band of SetDIBitsToDevice.

@@ -66,7 +66,9 @@
     // For example, (4, 2) at 8 bpp gives (148 + 182) % 256 = 74.
     switch (bpp) {
     case 1:
-        return (x + y) % 2;
+        // Repeats every five columns, so a shift by a few bits or by a whole byte changes the
+        // picture. A checkerboard would hide every even shift.
+        return (x + y) % 5 < 2 ? 1 : 0;
     case 4:
         return (x * 3 + y * 5) % 16;
     case 8:
@@ -150,6 +152,31 @@
     return bits;
 }
 
+// A header for the test picture, with tableEntry's colours as its table. A negative biHeight asks
+// for top-down rows.
+Info pictureInfo(int width, int height, int bpp, bool topDown) {
+    Info info(width, topDown ? -height : height, bpp);
+    for (int i = 0; i < 256; ++i)
+        info.colors[i] = tableEntry(i);
+    return info;
+}
+
+// The picture size for partial transfers. At 1 bpp a row spans three bytes, so a source column can
+// lie inside a byte, on a byte boundary or past the first byte.
+const int kWideWidth = 19, kWideHeight = 4;
+
+// Checks that `block` of the canvas shows the test picture from (px, py) on, and that every pixel
+// outside the block is still black.
+void expectBlock(const Canvas& canvas, const RECT& block, int px, int py, int bpp) {
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            bool inside = x >= block.left && x < block.right && y >= block.top && y < block.bottom;
+            COLORREF want =
+                inside ? pictureColour(px + x - block.left, py + y - block.top, bpp) : kDibBlack;
+            EXPECT_EQ(GetPixel(canvas.dc, x, y), want) << x << "," << y;
+        }
+}
+
 struct DibCase {
     int bpp;
     bool topDown;
@@ -176,10 +203,7 @@
     BYTE* bits = nullptr;
 
     DibSurface(int width, int height, int bpp, bool topDown) {
-        // A negative biHeight asks for a top-down section.
-        Info info(width, topDown ? -height : height, bpp);
-        for (int i = 0; i < 256; ++i)
-            info.colors[i] = tableEntry(i);
+        Info info = pictureInfo(width, height, bpp, topDown);
         // Declares a full table for the depth: 2, 16 or 256 entries. Above 8 bpp the count stays 0
         // and the table is not used.
         if (bpp <= 8) info.header.biClrUsed = 1u << bpp;
@@ -490,9 +514,7 @@
         SCOPED_TRACE(caseName(c));
         Canvas canvas(w, h, kDibBlack);
         // The table is only read at indexed depths, and it matches the one pictureColour assumes.
-        Info in(w, c.topDown ? -h : h, c.bpp);
-        for (int i = 0; i < 256; ++i)
-            in.colors[i] = tableEntry(i);
+        Info in = pictureInfo(w, h, c.bpp, c.topDown);
         std::vector<BYTE> picture = pictureBits(w, h, c.bpp, c.topDown);
         // SetDIBits may not write into a bitmap selected into a DC, so use a free one.
         SelectObject(canvas.dc, canvas.old);
@@ -690,6 +712,43 @@
     EXPECT_EQ(GetPixel(canvas.dc, 0, 2), RGB(20, 0, 1));
 }
 
+TEST(GdiDib, PartialScanRangesOfABottomUpBufferWorkAtEveryDepth) {
+    const int w = kWideWidth, h = kWideHeight;
+    for (const DibCase& c : kDibCases) {
+        if (c.topDown) continue;
+        SCOPED_TRACE(caseName(c));
+        Info in = pictureInfo(w, h, c.bpp, false);
+        std::vector<BYTE> picture = pictureBits(w, h, c.bpp, false);
+        // Scans 0 and 1 are the two lowest rows. The rows above them stay black.
+        Canvas canvas(w, h, kDibBlack);
+        SelectObject(canvas.dc, canvas.old);
+        EXPECT_EQ(
+            SetDIBits(canvas.dc, canvas.bitmap, 0, 2, picture.data(), in.get(), DIB_RGB_COLORS), 2);
+        SelectObject(canvas.dc, canvas.bitmap);
+        expectBlock(canvas, {0, h - 2, w, h}, 0, h - 2, c.bpp);
+
+        // A section read at its own depth gives its stored values, indexes included.
+        DibSurface dib(w, h, c.bpp, false);
+        ASSERT_NE(dib.bits, nullptr);
+        std::memcpy(dib.bits, picture.data(), picture.size());
+        SelectObject(dib.dc, dib.old);
+        Info out(w, h, c.bpp);
+        const int stride = strideOf(w, c.bpp);
+        // One row more than is asked for, so that a write past the range shows.
+        std::vector<BYTE> back(stride * 3, 0xEE);
+        EXPECT_EQ(GetDIBits(dib.dc, dib.bitmap, 1, 2, back.data(), out.get(), DIB_RGB_COLORS), 2);
+        SelectObject(dib.dc, dib.bitmap);
+        // Buffer row 0 is scan 1, which is picture row h - 2; buffer row 1 is the row above it.
+        for (int row = 0; row < 2; ++row)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(getPixel(&back[row * stride], x, c.bpp),
+                          pictureValue(x, h - 2 - row, c.bpp))
+                    << x << "," << row;
+        for (int i = 2 * stride; i < 3 * stride; ++i)
+            EXPECT_EQ(back[i], 0xEE) << "byte " << i;
+    }
+}
+
 TEST(GdiDib, TwentyFourBitRowsArePaddedToFourBytes) {
     // Three pixels take nine bytes; a row is twelve, and the rows do not run together.
     Canvas canvas(3, 2, kDibBlack);
@@ -722,9 +781,7 @@
     const int w = 4, h = 2;
     for (const DibCase& c : kDibCases) {
         SCOPED_TRACE(caseName(c));
-        Info info(w, c.topDown ? -h : h, c.bpp);
-        for (int i = 0; i < 256; ++i)
-            info.colors[i] = tableEntry(i);
+        Info info = pictureInfo(w, h, c.bpp, c.topDown);
         std::vector<BYTE> picture = pictureBits(w, h, c.bpp, c.topDown);
         // The canvas is twice the picture's size both ways, so destination (x, y) takes picture
         // pixel (x / 2, y / 2).
@@ -758,13 +815,31 @@
     EXPECT_EQ(GetPixel(canvas.dc, 0, 0), pictureColour(1, h - 1, 32));
 }
 
+TEST(GdiDib, StretchDIBitsTakesASourceRectangleAtEveryBottomUpDepth) {
+    for (const DibCase& c : kDibCases) {
+        if (c.topDown) continue;
+        SCOPED_TRACE(caseName(c));
+        Info info = pictureInfo(kWideWidth, kWideHeight, c.bpp, false);
+        std::vector<BYTE> picture = pictureBits(kWideWidth, kWideHeight, c.bpp, false);
+        // Nine columns touch at least two bytes at 1 bpp. From column 10 they end at the right
+        // edge of the picture.
+        for (int xSrc : {1, 3, 8, 10}) {
+            SCOPED_TRACE(xSrc);
+            Canvas canvas(11, 4, kDibBlack);
+            // Source row 0 is the lowest one, so the picture's last two rows are drawn.
+            EXPECT_NE(StretchDIBits(canvas.dc, 1, 1, 9, 2, xSrc, 0, 9, 2, picture.data(),
+                                    info.get(), DIB_RGB_COLORS, SRCCOPY),
+                      0);
+            expectBlock(canvas, {1, 1, 10, 3}, xSrc, kWideHeight - 2, c.bpp);
+        }
+    }
+}
+
 TEST(GdiDib, SetDIBitsToDeviceCopiesPixelsOneToOneAtAnOffset) {
     const int w = 5, h = 3;
     for (const DibCase& c : kDibCases) {
         SCOPED_TRACE(caseName(c));
-        Info info(w, c.topDown ? -h : h, c.bpp);
-        for (int i = 0; i < 256; ++i)
-            info.colors[i] = tableEntry(i);
+        Info info = pictureInfo(w, h, c.bpp, c.topDown);
         std::vector<BYTE> picture = pictureBits(w, h, c.bpp, c.topDown);
         Canvas canvas(8, 5, kDibBlack);
         // Draws from scan 0 for h lines to destination (2, 1). The return value is the number of
@@ -772,64 +847,60 @@
         EXPECT_EQ(SetDIBitsToDevice(canvas.dc, 2, 1, w, h, 0, 0, 0, h, picture.data(), info.get(),
                                     DIB_RGB_COLORS),
                   h);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 8; ++x) {
-                bool inside = x >= 2 && x < 2 + w && y >= 1 && y < 1 + h;
-                // Outside the w by h block, the canvas must keep its starting black.
-                COLORREF want = inside ? pictureColour(x - 2, y - 1, c.bpp) : RGB(0, 0, 0);
-                EXPECT_EQ(GetPixel(canvas.dc, x, y), want) << x << "," << y;
-            }
+        // Outside the w by h block, the canvas must keep its starting black.
+        expectBlock(canvas, {2, 1, 2 + w, 1 + h}, 0, 0, c.bpp);
     }
 }
 
 TEST(GdiDib, SetDIBitsToDeviceTakesASourceRectangleFromTheLowerLeftCorner) {
     // In a bottom-up DIB the source origin is its lower-left corner, rows counting upwards.
-    const int w = 5, h = 3;
-    Info info(w, h, 32);
-    std::vector<BYTE> picture = pictureBits(w, h, 32, false);
     struct Case {
         int xSrc, ySrc;
         int firstRow; // top row of the picture that lands on the top destination row
     };
-    // The picture is bottom-up with h = 3 and the destination is 2 rows high. With ySrc 0 the
-    // source rectangle's lower edge is picture row 2, so it covers rows 1..2 and firstRow is 1.
-    // With ySrc 1 it covers rows 0..1, so firstRow is 0.
-    for (Case c : {Case{1, 0, 1}, Case{1, 1, 0}, Case{3, 0, 1}}) {
-        SCOPED_TRACE(c.ySrc);
-        Canvas canvas(4, 4, kDibBlack);
-        EXPECT_NE(SetDIBitsToDevice(canvas.dc, 1, 1, 2, 2, c.xSrc, c.ySrc, 0, h, picture.data(),
-                                    info.get(), DIB_RGB_COLORS),
-                  0);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                bool in = x >= 1 && x < 3 && y >= 1 && y < 3;
-                COLORREF want =
-                    in ? pictureColour(c.xSrc + x - 1, c.firstRow + y - 1, 32) : RGB(0, 0, 0);
-                EXPECT_EQ(GetPixel(canvas.dc, x, y), want) << x << "," << y;
-            }
+    // The picture has 4 rows and the source rectangle 2. With ySrc 0 it covers picture rows 2..3,
+    // so firstRow is 2; each step up in ySrc lowers firstRow by one. Column 7 puts the rectangle
+    // across a byte boundary at 1 bpp, and column 17 puts it at the right edge.
+    const Case cases[] = {{1, 0, 2}, {1, 2, 0}, {3, 0, 2}, {7, 1, 1}, {17, 0, 2}};
+    for (const DibCase& c : kDibCases) {
+        if (c.topDown) continue;
+        SCOPED_TRACE(caseName(c));
+        Info info = pictureInfo(kWideWidth, kWideHeight, c.bpp, false);
+        std::vector<BYTE> picture = pictureBits(kWideWidth, kWideHeight, c.bpp, false);
+        for (const Case& s : cases) {
+            SCOPED_TRACE(std::to_string(s.xSrc) + "," + std::to_string(s.ySrc));
+            Canvas canvas(4, 4, kDibBlack);
+            EXPECT_NE(SetDIBitsToDevice(canvas.dc, 1, 1, 2, 2, s.xSrc, s.ySrc, 0, kWideHeight,
+                                        picture.data(), info.get(), DIB_RGB_COLORS),
+                      0);
+            expectBlock(canvas, {1, 1, 3, 3}, s.xSrc, s.firstRow, c.bpp);
+        }
     }
 }
 
 TEST(GdiDib, SetDIBitsToDeviceDrawsABottomUpPictureInBands) {
     // The buffer of each call holds only scan lines start..start+count-1, counted from the bottom.
-    const int w = 5, h = 3;
-    Info info(w, h, 32);
-    std::vector<BYTE> picture = pictureBits(w, h, 32, false);
-    const int stride = strideOf(w, 32);
-    Canvas canvas(w, h, kDibBlack);
-    // The first band is scan 0 only. In a bottom-up buffer that is memory row 0, which holds
-    // picture row 2.
-    EXPECT_EQ(SetDIBitsToDevice(canvas.dc, 0, 0, w, h, 0, 0, 0, 1, picture.data(), info.get(),
-                                DIB_RGB_COLORS),
-              1);
-    // The second band is scans 1 and 2, passed as a buffer starting one stride in. Those scans are
-    // picture rows 1 and 0.
-    EXPECT_EQ(SetDIBitsToDevice(canvas.dc, 0, 0, w, h, 0, 0, 1, 2, picture.data() + stride,
-                                info.get(), DIB_RGB_COLORS),
-              2);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            EXPECT_EQ(GetPixel(canvas.dc, x, y), pictureColour(x, y, 32)) << x << "," << y;
+    const int w = kWideWidth, h = 3;
+    for (const DibCase& c : kDibCases) {
+        if (c.topDown) continue;
+        SCOPED_TRACE(caseName(c));
+        Info info = pictureInfo(w, h, c.bpp, false);
+        std::vector<BYTE> picture = pictureBits(w, h, c.bpp, false);
+        const int stride = strideOf(w, c.bpp);
+        Canvas canvas(w, h, kDibBlack);
+        // The first band is scan 0 only. In a bottom-up buffer that is memory row 0, which holds
+        // picture row 2. The rows above it are not drawn yet.
+        EXPECT_EQ(SetDIBitsToDevice(canvas.dc, 0, 0, w, h, 0, 0, 0, 1, picture.data(), info.get(),
+                                    DIB_RGB_COLORS),
+                  1);
+        expectBlock(canvas, {0, h - 1, w, h}, 0, h - 1, c.bpp);
+        // The second band is scans 1 and 2, passed as a buffer starting one stride in. Those scans
+        // are picture rows 1 and 0.
+        EXPECT_EQ(SetDIBitsToDevice(canvas.dc, 0, 0, w, h, 0, 0, 1, 2, picture.data() + stride,
+                                    info.get(), DIB_RGB_COLORS),
+                  2);
+        expectBlock(canvas, {0, 0, w, h}, 0, 0, c.bpp);
+    }
 }
 
 TEST(GdiDib, CompatibleBitmapsOfAColourDcAreColour) {
